The buffer manager lets a writer hold back block announcements while it commits several blocks, but these tests never use that. If held blocks leaked out early, stalled once the ring ran dry or were lost at a flush, nothing here would notice. Please cover it. Through the network child, blocks must reach the media agent only after the release, while an agent opened directly still gets each block at once. A stream longer than the ring, written and flushed while announcements are held, must arrive complete in both network child modes.

The buffer manager has a pair of calls, BmHoldAnnouncements and BmReleaseAnnouncements, for a writer that commits several blocks back to back. Their contract has three parts. Through the network child, the held announcements go out together at the release. A wait for a free buffer, BmFlush and BmExit send them as well. A direct media agent ignores the hold and gets each block at once. The network child test writes its stream and flushes it without ever holding anything, so it checks none of this.

The gap matters because each way of getting it wrong fails differently. A hold that does nothing costs only the saved writes, and every stream test would still pass. A hold that is not lifted when the ring runs dry leaves the writer waiting for acknowledgements of blocks that the peer was never told about. A flush that forgets held blocks loses data or hangs.

For the second and third cases I extend the existing network child test instead of copying it. Its table gets a hold column, and each of the two modes runs once without a hold and once with one. The test uses 6 buffers and writes until 15 blocks have left. Today those blocks are announced as they fill. With the hold set before WriteStream, the writer must run out of free buffers at least once, because 15 blocks cannot be out in a ring of 6. The wait then has to send what is held. Whatever is still held at the end has to leave through BmFlush, because the release comes only after the flush. The existing checks on record count, data bytes and unacknowledged buffers then show whether the stream is whole.

That test cannot show that a hold really holds, because a hold that did nothing would pass it too. This needs a test of its own that looks at the media agent's side before the release. The test agent's onBlock callback runs for each block that has been received and checked, so I count its calls. Counting writes on the pipe to the child would be the alternative, but that ties the test to how the announcements are written and says nothing about a direct agent. Counting arrivals works for all three modes with the same code.

An example shows the expected values. A null record of 8000 data bytes takes 8032 bytes, so in a fresh 8192-byte block it moves the index from 64 to 8096 and leaves 96 bytes. The second null record takes that remainder and the block goes out. Six calls therefore make three blocks, well inside the default ring of 8, so no wait for a buffer can send them early. Before the release the count must be 3 for the direct mode and 0 for both network child modes. After the release it must be 3 in every mode.

Timing needs care. For a count that has to rise, I poll with a generous limit, in the same style as the wait for the child's end. For a count that has to stay at 0, I can only give an early block some time to show up, and 50 milliseconds is enough for that on one host. If the machine is slow, this check may miss a fault, but it cannot fail when the buffer manager is right. That is the safe direction for a test.

The callback runs in the media agent's thread, so the counter must be atomic. It also has to outlive the loop body: if an assertion leaves the test early, the peer is only stopped in the teardown, and a callback that refers to a local variable would then touch a dead object. I therefore keep the counter in a shared pointer that the callback captures by value.

The new test ends each round with the flush and the usual Close, and it expects a clean result with three blocks and six records. The null records do not form a framed stream, so the frame check is off there. The summary at the top of the file lists what the tests cover, so it should mention held announcements too. Nothing in the buffer manager itself has to change.

@@ -1,7 +1,8 @@
 // Block buffer manager: the data path opened straight to a test media agent on this host
 // (shared memory), block hand-out and commit, the ring of buffers and its acknowledgements,
-// flush, exit, refused geometries and acknowledgements, and the session manager's abort
-// while acknowledgements are withheld. The media agent checks every block with its own code.
+// held announcements, flush, exit, refused geometries and acknowledgements, and the session
+// manager's abort while acknowledgements are withheld. The media agent checks every block with
+// its own code.
 #include "da/dacmn/bdabuf.h"
 
 #include <errno.h>
@@ -148,9 +149,14 @@
   const struct {
     fakema::Mode mode;
     const char* kz2bdanet;
-  } table[] = {{fakema::Mode::kNetRemote, "2"}, {fakema::Mode::kNetLocal, nullptr}};
+    bool hold;  // announcements held from the first record until after the flush
+  } table[] = {{fakema::Mode::kNetRemote, "2", false},
+               {fakema::Mode::kNetLocal, nullptr, false},
+               {fakema::Mode::kNetRemote, "2", true},
+               {fakema::Mode::kNetLocal, nullptr, true}};
   for (const auto& row : table) {
     SCOPED_TRACE(fakema::ModeName(row.mode));
+    SCOPED_TRACE(row.hold ? "announcements held" : "announcements not held");
     vexa_test::EnvGuard throughChild("KZ2BDANET", row.kz2bdanet);
     const fakema::Mode mode = row.mode;
     IVec items;
@@ -165,8 +171,12 @@
     // netIO is 1 in both rows, showing that the data went through the child.
     EXPECT_EQ(DacmnGetPtd()->netIO, 1);
     uint64_t data = 0;
+    // The stream is longer than the ring: held announcements must leave when the writer waits
+    // for a free buffer, and the last ones with the flush.
+    if (row.hold) BmHoldAnnouncements();
     const uint64_t records = WriteStream(15, 3000, &data);
     ASSERT_EQ(BmFlush(), 1) << bmtest::AllReports();
+    if (row.hold) BmReleaseAnnouncements();
     const int child = DaGetNetChildPid();
     const fakema::Result r = Close();
     EXPECT_TRUE(r.Clean()) << r.Dump();
@@ -307,6 +317,44 @@
   EXPECT_TRUE(r.Clean()) << r.Dump();
   EXPECT_EQ(r.announced, 1u);
   EXPECT_EQ(r.acksSent, 1u);
+}
+
+// Through the network child, held blocks reach the media agent only after the release. A direct
+// media agent gets each block at once, held or not.
+TEST_F(DataPath, HeldAnnouncementsLeaveAtTheReleaseButAtOnceWhenDirect) {
+  const struct {
+    fakema::Mode mode;
+    const char* kz2bdanet;
+    uint32_t beforeRelease;  // blocks that arrive while the announcements are held
+  } table[] = {{fakema::Mode::kDirect, "0", 3},
+               {fakema::Mode::kNetRemote, "2", 0},
+               {fakema::Mode::kNetLocal, nullptr, 0}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(fakema::ModeName(row.mode));
+    vexa_test::EnvGuard path("KZ2BDANET", row.kz2bdanet);
+    // Shared with the media agent's thread, which can outlive this round when a check fails.
+    const auto arrived = std::make_shared<std::atomic<uint32_t>>(0);
+    fakema::Options o;
+    o.mode = row.mode;
+    o.checkStreamFrame = false;
+    o.onBlock = [arrived](uint64_t) { ++*arrived; };
+    ASSERT_EQ(Open(o), 1) << bmtest::AllReports();
+
+    BmHoldAnnouncements();
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(RmWriteNull(8000), 1);  // two fill a block
+    for (int i = 0; i < 30000 && arrived->load() < row.beforeRelease; ++i) usleep(1000);
+    usleep(50000);  // time for a block that left too early to show up
+    EXPECT_EQ(arrived->load(), row.beforeRelease);
+    BmReleaseAnnouncements();
+    for (int i = 0; i < 30000 && arrived->load() < 3; ++i) usleep(1000);
+    EXPECT_EQ(arrived->load(), 3u);
+
+    ASSERT_EQ(BmFlush(), 1) << bmtest::AllReports();
+    const fakema::Result r = Close();
+    EXPECT_TRUE(r.Clean()) << r.Dump();
+    EXPECT_EQ(r.stream.blocks, 3u);
+    EXPECT_EQ(r.stream.records, 6u);
+  }
 }
 
 // Rooms are limited to bufNum / 2 - 1 and to the number asked. For example, 16 buffers give 7, 8
